Sending a typed key costs more than it should. The keyboard worker holds a lock from before the send starts until after it has signalled the send worker, so the send worker can wake only to block on that lock. The send worker also announces free ring space on passes that took nothing from the ring. Keys typed while it waits for an earlier key's acknowledgement can miss the frame about to leave and cost another round trip. Make this path cheaper, and let those keys share that frame where possible. Byte order and stop behaviour must stay as they are.

The path I care about is a single key typed while the session is idle. `send_typed_at_once` starts the send on the keyboard worker's own thread and leaves the wait for the acknowledgement to the send worker. The point of that shortcut is low latency, so whatever the two threads do to pass the `StartedSend` across should cost very little.

Today the passing goes through `handed_mutex`, `handed_held` and `handed`. The keyboard worker takes the mutex, calls `try_start_data` under it, sets `handed_held`, and then sets `ring_data_event` with the lock still in scope. The send worker woken by that event goes to `finish_handed_send`, which first takes the same mutex. If it gets there before the keyboard worker returns, it wakes and immediately blocks again. The lock also covers all of `try_start_data`, which probably encodes the frame and gives it to the link.

Take one key, `a`, with nothing in the ring. Under the present lines the send worker wakes, locks `handed_mutex`, copies the send, unlocks and waits in `finish_send`. Then `send_ring` finds an empty span, breaks and returns true, and the worker calls `ring_space_event.set()` although no byte left the ring. `AutoResetEvent` has its own mutex and condition variable, so that call is more synchronisation for a signal nobody needs. Only after it does the worker see a count of 0 and wait on `ring_data_event`.

With the new lines the same `a` is stored in `handed.started`, published by one release store in `give()`, and announced with no lock held. The send worker's `take()` is one acquire load, a copy and one release store, after which it waits in `finish_send` as before. `send_ring` then finds nothing and returns true without touching `ring_space_event`. The wake that remains is the one the acknowledgement wait really needs.

A mutex is more than this exchange requires. One thread fills the slot, and one thread at a time empties it. The key ring between the same two workers already relies on that shape: it has no lock, and each index is written by one side only. I follow the same discipline with one flag. While `held` is false the keyboard worker owns `started`, and while it is true the taker owns it. The release and acquire pair makes the copied contents visible along with the flag.

A smaller step would be to keep the mutex and move `ring_data_event.set()` out of its scope. That removes the likeliest collision, but the send worker would still lock on every pass and on every piece of the ring, and `try_start_data` would still run under the lock. I could also put the keyboard worker's send into a local `StartedSend` and lock only for the copy, but that adds a copy and keeps the lock. The flag is simpler than either once the ownership rule is written next to it.

The ordering between the ring and the handed send needs care, because the mutex no longer supplies any. The keyboard worker hands a key over first and only then may put later bytes into the ring. When the send worker sees those bytes it must also see the handed key, otherwise it would start a send while that key still holds the entry's token. I therefore test the ring with `key_ring_front`, which has to synchronise with the writer anyway for its bytes to be readable, and not with `key_ring_count`, whose ordering I would want to check first.

There is a second cost in `send_ring`. It takes the span of waiting bytes first and then calls `finish_handed_send`, which can last a whole round trip. The span is fixed before that wait, so anything typed during it is left out of the next frame. Suppose the send worker has just found no handed send, the keyboard worker then hands over `a` and puts `b` into the ring, and `c` and `d` are typed while `a` is being acknowledged. Today the span is `b`, so `b` leaves alone and `cd` follows in another frame with its own acknowledgement.

Reading the front again after the wait gives `bcd` in that case, so one frame does the work of two. This is safe because only the reader advances the read index: whatever was at the front before the wait is still there afterwards, perhaps with more behind it. The bytes reach the radio in the same order. The boundary between frames can differ in this interleaving, and that is the one visible effect on the link.

The check for a handed send has to stay inside the loop. `key_ring_take` returns true when the bytes reach the buffer's end, even if nothing waits at its start. At that moment the ring may be empty, so the keyboard worker may send a key at once and then queue more bytes before the loop looks again. Checking only once before the loop would miss that key. The loop condition now asks for both `wrapped` and a non-empty front, which covers the old break on an empty span.

I set `ring_space_event` once, after the loop, and only when the ring held something on entry. In that case at least one piece was taken, unless a failure or a stop returned false earlier, and on those paths the send worker breaks out without the signal today as well. A writer blocked on a full ring implies waiting bytes, so a later take always leads to the signal. Signalling after each piece looks tempting, but a first piece of one byte would wake the writer for one byte of room and encourage tiny frames, so I leave that timing alone.

The stopper holds the other copy of the locked exchange, with a `std::swap` on `handed_held`. It becomes the same `take()` followed by `finish_send`, which still gives the entry's token back for a key whose send began as the send worker ended. The single taker rule depends on the workers being joined by then. I expect that from the stop order, and it has to be checked, since the stopper must never take while the send worker still can.

A failed `try_start_data` may leave something in `started`, but `give()` is not called then, so no taker reads it, just as `handed_held` stays false today. If the previous handed send has not been taken yet, `empty()` is false, the function returns false and the bytes join the ring. A stop during the wait still makes `finish_handed_send` return false, and bytes not yet passed to `send_data` stay in the ring for the next session.

Tests should pin results rather than lock counts. A single typed key should arrive once and be acknowledged, and the next key should still go out. Input longer than `KEY_RING_CAPACITY`, which is 255, should arrive whole and in order, which shows that a blocked writer still gets its wake. Ending a session just after a key was handed over should finish promptly and leave the next session able to send. The `bcd` case depends on timing, so a test for it should hold back the acknowledgement of `a` and compare the joined bytes, with frame boundaries asserted only where the interleaving is forced. A thread sanitizer run over these cases is also worthwhile, since the flag now carries what the mutex did.

@@ -39,10 +39,30 @@
   std::atomic<bool> session_started{false};
   std::atomic<int> index{-1};  // the session's radio, or -1 for a batch run
   // A typed key's send the keyboard worker started, whose acknowledgement the
-  // send worker waits for.
-  std::mutex handed_mutex;
-  bool handed_held = false;
-  StartedSend handed;
+  // send worker waits for. No lock, as in the key ring: the keyboard worker
+  // alone fills it, and one thread at a time takes from it (the send worker,
+  // then the stopper once the workers are joined).
+  struct HandedSend {
+    // The keyboard worker's while empty(), the taker's after give().
+    StartedSend started;
+
+    // Keyboard worker's side: whether `started` may be written.
+    bool empty() const { return !held.load(std::memory_order_acquire); }
+    // Keyboard worker's side: `started` is written, and the taker's from now on.
+    void give() { held.store(true, std::memory_order_release); }
+    // Taker's side: copies the send out and frees the place for the next one;
+    // false when none waits.
+    bool take(StartedSend& taken) {
+      if (!held.load(std::memory_order_acquire)) return false;
+      taken = started;
+      held.store(false, std::memory_order_release);
+      return true;
+    }
+
+   private:
+    std::atomic<bool> held{false};
+  };
+  HandedSend handed;
 };
 
 namespace {
@@ -75,12 +95,7 @@
 // worker is to end.
 bool finish_handed_send(SessionWorkers& w, SessionThreads& t) {
   StartedSend started;
-  {
-    std::lock_guard<std::mutex> lock(t.handed_mutex);
-    if (!t.handed_held) return true;
-    started = t.handed;
-    t.handed_held = false;
-  }
+  if (!t.handed.take(started)) return true;
   const SendResult sent = finish_send(w.engine.connection, started);
   if (sent.failure != Failure::NONE) {
     worker_failed(w, sent.failure);
@@ -97,23 +112,31 @@
 // when the worker is to end.
 bool send_ring(SessionWorkers& w, SessionThreads& t, Session& session) {
   Engine& e = w.engine;
-  for (bool wrapped = true; wrapped;) {
-    const std::span<const uint8_t> bytes = key_ring_front(e.connection.keys);
-    if (bytes.empty()) break;
+  KeyRing& keys = e.connection.keys;
+  // Woken only for a typed key's acknowledgement: nothing is taken from the
+  // ring, so there is no new room to tell the keyboard worker of.
+  if (key_ring_front(keys).empty()) return true;
+  for (bool wrapped = true; wrapped && !key_ring_front(keys).empty();) {
     // The keyboard's thread sends a key at once only while the ring is empty,
     // so a key it sent before these bytes may still hold the entry's token;
     // its wait is ours, and comes first. Until the ring is empty again no
     // other key leaves that way.
     if (!finish_handed_send(w, t)) return false;
+    // Read after that wait, which may last a round trip: what was typed
+    // meanwhile leaves in the same frame.
+    const std::span<const uint8_t> bytes = key_ring_front(keys);
     const SendResult sent = send_data(e.connection, session, bytes.data(), static_cast<int>(bytes.size()));
     // A frame the radio never acknowledged ends the program, from here.
     if (sent.failure != Failure::NONE) {
       worker_failed(w, sent.failure);
       return false;
     }
-    wrapped = key_ring_take(e.connection.keys, bytes.size());
+    wrapped = key_ring_take(keys, bytes.size());
     if (e.connection.events.stopping_now()) return false;
   }
+  // Once for all that was taken: a writer woken for a first short piece would
+  // fill the ring in crumbs.
+  e.connection.events.ring_space_event.set();
   return true;
 }
 
@@ -124,9 +147,11 @@
 bool send_typed_at_once(Engine& e, SessionThreads& t, Session& session, const uint8_t* bytes, int length) {
   Connection& c = e.connection;
   if (key_ring_count(c.keys) != 0 || c.events.stopping_now()) return false;
-  std::lock_guard<std::mutex> lock(t.handed_mutex);
-  if (t.handed_held || !try_start_data(c, session, bytes, length, t.handed)) return false;
-  t.handed_held = true;
+  // The send worker has not yet taken the key before this one.
+  if (!t.handed.empty()) return false;
+  if (!try_start_data(c, session, bytes, length, t.handed.started)) return false;
+  // Given before the wake, so that the woken send worker finds it at once.
+  t.handed.give();
   c.events.ring_data_event.set();
   return true;
 }
@@ -139,7 +164,8 @@
     Session& session = e.sessions[index];
     while (!e.connection.events.stopping_now()) {
       if (!finish_handed_send(w, t) || !send_ring(w, t, session)) break;
-      events.ring_space_event.set();
+      // What is typed or handed over from here on sets ring_data_event, which
+      // stays pending for this wait.
       if (key_ring_count(e.connection.keys) == 0) events.ring_data_event.wait();
     }
   } else {
@@ -303,14 +329,8 @@
   }
   // A key's send the keyboard worker started as the send worker ended: its
   // wait ends at once (the session is stopping) and gives the entry's token back.
-  bool handed = false;
   StartedSend started;
-  {
-    std::lock_guard<std::mutex> lock(t.handed_mutex);
-    std::swap(handed, t.handed_held);
-    if (handed) started = t.handed;
-  }
-  if (handed) finish_send(e.connection, started);
+  if (t.handed.take(started)) finish_send(e.connection, started);
   // No worker receives any more: the main thread's next connection set-up (a
   // new choice, a restore) waits for its frames itself and must not be cut off.
   e.link.io.interrupt_receive_wait(false);
